The match tests should also cover a pause for substitutions taken while the clock runs and no attack is in play. The pause tests that begin from an attack check what is due after Go, but not which half the match goes on in, so a match resumed in the wrong half could pass unnoticed. Please cover a pause in the first half, in the second half and in injury time. The match should wait while paused, then go on in the same half at the same minute. The two tests that pause during an attack should check the half as well.

The two tests that pause during an attack judge the resumed match mostly by due(). After Go, the build-up test expects Due::GoalBuildUp and the outcome test expects Due::SaveOutcome with the attack at second 4. Those checks show that the attack survives the pause. They say nothing about the phase, because due() first asks isRunning() and then looks only at the attack, and isRunning() is true in either half.

That matters because MatchState stores the interrupted half in pausedIn, whose default value is FirstHalf. If pressSubs ever stopped recording the phase, every pause would resume in the first half. A pause that is taken in the first half cannot reveal such a fault, since the default happens to be the right answer. A pause in the second half, followed by a look at the phase, can tell the two apart.

The plainest pause is also the one worth adding: Subs pressed between attacks, while each second is a match minute. There is no attack whose step and second could be compared, so the things to pin down are the minute, the phase and the number of draws. I put these checks into a fixture helper, pauseAndResume, because the outcome test needs the same sequence of Subs, one idle tick and Go. The helper takes the phase expected after Go as a parameter instead of reading it beforehand. A pause in the half-time break leads into the second half, so "same phase as before" is not a rule that holds for every pause, and the caller should state what it expects.

Inside the helper I remember the minute, the optional attack and drawsTaken() before pressing Subs. The tick between Subs and Go is there to prove that the paused match really waits. If that tick ran the clock, the minute or the draw count would move, and if it ran an attack, the stored Attack would differ in its second. Attack already has a defaulted operator==, so comparing the whole optional covers the side, path, step, second, passer and shooter in one check, and it also works when no attack is in play.

Take a pause at minute 20. Suppose pausedIn wrongly stays at FirstHalf. After Go the match is running, due() gives Due::Clock, and the next tick probably still makes minute 21, so a test written in the present manner passes. With the new case the expected phase is SecondHalf, the actual phase is FirstHalf, and the check fails at the exact point of the fault. With the phase recorded properly, the same case finds SecondHalf at minute 20 and then reaches minute 21.

The outcome test is the second example. Today it presses Subs and Go without looking at what either call returns, and then expects the attack at second 4. With the helper it also expects Screen::Squad from Subs and Stay from Go, one tick without effect, and the first half afterwards. The recorded cues must still be Miss2, Ding, Ding, because the helper presses each button exactly once and the idle tick makes no sound.

I choose four minutes for the clock cases. Minute 1 is a pause straight after kick-off, before any tick. Minute 14 is the last minute of the first half, where the tick after the pause has to reach the break at 15. Minute 20 is ordinary second-half play. Minute 32 lies in injury time, which is still the second half as far as MatchPhase is concerned. The default kick-off gives four injury minutes, so full time comes at 34 and the tick to 33 is still a quiet one.

The build-up test keeps its own sequence, because it checks the Go button, the substitution mode and the attack while the match is paused. It needs only one more expectation after Go, namely that the phase is FirstHalf. The engine's behaviour stays as it is, since these are checks on the rules that Match already describes: pressGo resumes a pause, and tick does nothing unless the match is running.

@@ -134,6 +134,22 @@
         ticks(2);
         t.random.willDraw(soundDraw, 1, soundRange);
         ticks(4);
+    }
+
+    // Subs, one tick while paused, then Go. The match must wait in between and go on in the given
+    // phase, with the clock and any attack as they were.
+    void pauseAndResume(MatchPhase resumed) {
+        const int minuteBefore = minute();
+        const std::optional<Attack> attackBefore = match.state().attack;
+        const int drawsBefore = t.random.drawsTaken();
+        EXPECT_EQ(match.pressSubs(), Screen::Squad);
+        EXPECT_EQ(match.state().phase, MatchPhase::Paused);
+        match.tick();
+        EXPECT_EQ(match.pressGo(), Stay);
+        EXPECT_EQ(match.state().phase, resumed);
+        EXPECT_EQ(minute(), minuteBefore);
+        EXPECT_EQ(match.state().attack, attackBefore);
+        EXPECT_EQ(t.random.drawsTaken(), drawsBefore);
     }
 
     // Rating a goalless draw at full time: the opposition's bench stays put.
@@ -542,6 +558,35 @@
     EXPECT_EQ(s().oppShotsSaved, 1);
 }
 
+struct ClockPauseCase {
+    const char* what;
+    int minute;        // when Subs is pressed
+    MatchPhase phase;  // the half being played, before and after the pause
+};
+
+class ClockPause : public MatchRules, public ::testing::WithParamInterface<ClockPauseCase> {};
+
+TEST_P(ClockPause, PauseBetweenAttacksGoesOnInTheSameHalf) {
+    const ClockPauseCase c = GetParam();
+    kickOff();
+    quietTo(c.minute);
+    EXPECT_EQ(match.state().phase, c.phase);
+    pauseAndResume(c.phase);
+    EXPECT_EQ(due(), Due::Clock);
+    // The first tick after the pause makes the next minute, as if there had been none.
+    quietTick();
+    EXPECT_EQ(minute(), c.minute + 1);
+}
+
+// Injury time is 4 minutes here, so minute 32 is still two short of full time.
+INSTANTIATE_TEST_SUITE_P(
+    BothHalves, ClockPause,
+    ::testing::Values(ClockPauseCase{"AtKickOff", 1, MatchPhase::FirstHalf},
+                      ClockPauseCase{"JustBeforeHalfTime", 14, MatchPhase::FirstHalf},
+                      ClockPauseCase{"InTheSecondHalf", 20, MatchPhase::SecondHalf},
+                      ClockPauseCase{"InInjuryTime", 32, MatchPhase::SecondHalf}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(MatchRules, PauseInTheBuildUpResumesAtTheSameSecond) {
     kickOff();
     quietTo(5);
@@ -561,6 +606,7 @@
 
     // Back from the squad screen.
     EXPECT_EQ(match.pressGo(), Stay);
+    EXPECT_EQ(match.state().phase, MatchPhase::FirstHalf);
     EXPECT_EQ(view().commentary, "");  // the pass line is gone
     EXPECT_FALSE(view().goEnabled);
     EXPECT_TRUE(view().subsEnabled);
@@ -587,8 +633,7 @@
     // A draw of 4 from 1..8 plays Miss2.
     t.random.willDraw(4, 1, 8);
     ticks(2);  // the sound has played, the shot line stands
-    match.pressSubs();
-    match.pressGo();
+    pauseAndResume(MatchPhase::FirstHalf);
     EXPECT_EQ(due(), Due::SaveOutcome);
     EXPECT_EQ(attack().second, 4);
     ticks(2);
